DavServer::start() is hard to follow because it mixes two kinds of detail into the startup sequence. It works out the IPv4 or IPv6 socket address inline, through two pointers into one buffer, and it repeats the same read, emptiness check and error message for the TLS certificate and the TLS key. Please simplify it so that start() reads as a sequence of steps and the two TLS files share one loading path. Behaviour must stay the same: the accepted addresses, the loopback decision, the order of the checks and the error texts.

start() has to validate the configuration before it can launch the libmicrohttpd daemon, and at present the details of that validation sit directly in its body. It opens with five declarations that belong together: a sockaddr_storage, a loopback flag, the daemon flags, and the pointers v4 and v6, which both view the same storage. A reader has to keep all five in mind through the port check and the if/else chain, and three of them are still needed further down.

The address chain tries inet_pton with AF_INET and then with AF_INET6. Each branch fills in the family and the port, decides whether the address is loopback, and in the IPv6 case also adds MHD_USE_IPv6 to flags. All of this depends on just two inputs, the listen address text and the port. It needs nothing from the daemon, so it can become a function with one clear result.

The TLS part is plain duplication. The certificate and the key each go through readFile, then an empty() test, then an error message that differs only in the word "certificate" or "key" and in the path. The rule that an empty file counts as unreadable is therefore written twice, and the comment in readFile has to point at start to explain why readFile itself accepts an empty file.

I will add a small struct, ListenAddress, which holds the socket address, the loopback answer and the daemon flags that the address family needs. A function parseListenAddress fills it in and returns false when the text is neither an IPv4 nor an IPv6 literal. For the files, loadTlsFile takes the word for the message, the path, and the two output strings, and it contains the emptiness rule once.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, and neither helper needs any state of DavServer. Free functions beside readFile and peerAddress suit the file better. I also considered having parseListenAddress write the error message itself, as loadTlsFile does. It has only one caller and one way to fail, so a plain bool is enough, and the message stays in start() next to the port message.

I prefer the struct to three separate output parameters because the three values always belong to the same address. The flags member holds only what the family adds, which is MHD_USE_IPv6 or 0. start() then builds its own flags in one expression from MHD_USE_EPOLL, MHD_USE_ERROR_LOG and that member, after the address is known to be good. The TLS branch still adds MHD_USE_TLS afterwards.

Take the listen address "127.0.0.1" with port 8080. Today the first inet_pton succeeds, the top byte of the address is 127, loopback becomes true, and flags stays at its two initial bits. With the helper, the same test sets loopback to true in the struct, its flags member stays 0, and start() ends up with the same two bits. For "::1" the AF_INET attempt fails, the AF_INET6 attempt succeeds, IN6_IS_ADDR_LOOPBACK gives true, and MHD_USE_IPv6 is included both before and after the change.

For "localhost" both attempts fail, and the message is still that the listen address "localhost" is not an IP address. The port check stays ahead of the address check, so port 70000 combined with "localhost" is still reported as a bad port. That order also matters for the cast to uint16_t: it now happens in the call to parseListenAddress, once the value is known to lie between 0 and 65535.

For TLS, suppose the certificate path is "cert.pem" and that file is empty. Today readFile returns true, certificate_.empty() is true, and the error is "CardDAV: couldn't read the certificate file cert.pem". loadTlsFile gets the same true from readFile, finds the content empty, and builds the same text from "certificate" and the path. The two calls are joined with ||, so the key is not read when the certificate has already failed, exactly as the early return ensures now.

Lifetimes need a look, because libmicrohttpd receives raw pointers. The MHD_OPTION_SOCK_ADDR entry will point at the address member of the local ListenAddress, which lives in start() just as the sockaddr_storage does today, so it has the same lifetime as before. The helper still loads the files straight into certificate_ and key_, so those strings remain members of the server.

Two other spots have to follow. The refusal of plain HTTP must read loopback from the struct, with its condition otherwise the same, since DavConfig promises that refusal for non-loopback addresses unless allowPlainHttp is set. The comment in readFile about who checks for emptiness would become false, so it has to name loadTlsFile instead.

Tests should pin down the results of start() and not the helpers, which are local to this file. Useful cases are an IPv4 and an IPv6 loopback address that start without TLS, a host name that is rejected with the exact message, and an out-of-range port that is reported before a bad address. An empty certificate file and a good certificate with an empty key file should each give the message for their own file. A non-loopback address without TLS or allowPlainHttp should still be refused.

@@ -97,8 +97,16 @@
   std::ostringstream data;
   data << in.rdbuf();
   *content = data.str();
-  // An empty file still returns true; start checks the content for emptiness itself.
+  // An empty file still returns true; loadTlsFile checks the content for emptiness itself.
   return in.good() || in.eof();
+}
+
+// Reads the certificate or key file into content; an empty file counts as unreadable. what names
+// the file's role in the error message.
+bool loadTlsFile(const char *what, const std::string &path, std::string *content, std::string *error) {
+  if (readFile(path, content) && !content->empty()) return true;
+  *error = std::string("CardDAV: couldn't read the ") + what + " file " + path;
+  return false;
 }
 
 // Numeric text form of the peer's IPv4 or IPv6 address, passed through canonicalAddress. Other
@@ -116,6 +124,34 @@
   return canonicalAddress(buffer);
 }
 
+// The socket address to listen on, whether it is a loopback address, and the libmicrohttpd flags
+// its address family needs.
+struct ListenAddress {
+  sockaddr_storage address{};
+  bool loopback = false;
+  unsigned flags = 0;
+};
+
+// Fills parsed from an IPv4 or IPv6 literal and a port; false when text is neither.
+bool parseListenAddress(const std::string &text, uint16_t port, ListenAddress *parsed) {
+  auto *v4 = reinterpret_cast<sockaddr_in *>(&parsed->address);
+  if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    parsed->loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    return true;
+  }
+  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&parsed->address);
+  if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    parsed->loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
+    parsed->flags = MHD_USE_IPv6;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 DavServer::DavServer(const DavConfig &config, CardCollection &collection, LoginBudget &budget, Log log)
@@ -134,28 +170,16 @@
 }
 
 bool DavServer::start(std::string *error) {
-  sockaddr_storage address{};
-  bool loopback = false;
-  unsigned flags = MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
-  auto *v4 = reinterpret_cast<sockaddr_in *>(&address);
-  auto *v6 = reinterpret_cast<sockaddr_in6 *>(&address);
+  ListenAddress listenOn;
   if (config_.port < 0 || config_.port > 65535) {
     *error = "CardDAV: the port " + std::to_string(config_.port) + " is not a port number";
     return false;
   }
-  if (inet_pton(AF_INET, config_.listenAddress.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(static_cast<uint16_t>(config_.port));
-    loopback = (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-  } else if (inet_pton(AF_INET6, config_.listenAddress.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(static_cast<uint16_t>(config_.port));
-    loopback = IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr);
-    flags |= MHD_USE_IPv6;
-  } else {
+  if (!parseListenAddress(config_.listenAddress, static_cast<uint16_t>(config_.port), &listenOn)) {
     *error = "CardDAV: the listen address \"" + config_.listenAddress + "\" is not an IP address";
     return false;
   }
+  unsigned flags = MHD_USE_EPOLL | MHD_USE_ERROR_LOG | listenOn.flags;
 
   // Giving either TLS file turns TLS on, and then both are required.
   const bool tls = !config_.tlsCertificateFile.empty() || !config_.tlsKeyFile.empty();
@@ -164,16 +188,12 @@
       *error = "CardDAV: TLS needs both a certificate file and a key file";
       return false;
     }
-    if (!readFile(config_.tlsCertificateFile, &certificate_) || certificate_.empty()) {
-      *error = "CardDAV: couldn't read the certificate file " + config_.tlsCertificateFile;
+    if (!loadTlsFile("certificate", config_.tlsCertificateFile, &certificate_, error) ||
+        !loadTlsFile("key", config_.tlsKeyFile, &key_, error)) {
       return false;
     }
-    if (!readFile(config_.tlsKeyFile, &key_) || key_.empty()) {
-      *error = "CardDAV: couldn't read the key file " + config_.tlsKeyFile;
-      return false;
-    }
     flags |= MHD_USE_TLS;
-  } else if (!loopback && !config_.allowPlainHttp) {
+  } else if (!listenOn.loopback && !config_.allowPlainHttp) {
     *error = "CardDAV: refusing plain HTTP on " + config_.listenAddress +
              ", which is not a loopback address: passwords would cross the network unencrypted. Give a "
              "certificate and key, or allow plain HTTP when a TLS proxy is in front";
@@ -184,7 +204,7 @@
   // At most 11 of the 12 slots are used: eight fixed options, two TLS options and the end marker.
   MHD_OptionItem options[12];
   int n = 0;
-  options[n++] = {MHD_OPTION_SOCK_ADDR, 0, &address};
+  options[n++] = {MHD_OPTION_SOCK_ADDR, 0, &listenOn.address};
   options[n++] = {MHD_OPTION_CONNECTION_LIMIT, static_cast<intptr_t>(config_.connectionLimit), nullptr};
   options[n++] = {MHD_OPTION_PER_IP_CONNECTION_LIMIT,
                   static_cast<intptr_t>(config_.perAddressConnectionLimit), nullptr};
